The EXIF formatting benchmark gives a single figure for a walk over the entries of IFD0, Exif, interoperability and GPS together. When that figure moves, nothing in the output says which directory became slower, and a change in a small directory can drown in the total. Please also time each of these four directories on its own, over the same sample entries. Every result should also report how many rows one walk produces, because the item rate counts ignored and empty entries too. The existing combined benchmark must keep its name and go on measuring the same walk.

BM_FormatExifDirectoryRows takes everything that TypicalDirectory returns and runs the whole list in each iteration. The result is one time and one item rate for IFD0, Exif, interoperability and GPS together. If a GPS coordinate rule becomes slower, the total rises slightly, and the output gives no hint that GPS is the cause. Finding out means cutting the sample entries down by hand and running the benchmark again.

The data needed for a split is already there. Each TEntry carries its Ifd, because tag numbers such as 0x0001 repeat between ikInterop and ikGps. I can therefore pick the entries of one directory by comparing that field, without a second set of sample values. A separate list per directory would be the obvious alternative, but then the combined figure and the single ones could drift apart whenever someone adds an entry to only one of them. Filtering the one list keeps them consistent.

The timed loop should exist once as well. I move it into TimeRows, which takes the state and a list of entries, and BM_FormatExifDirectoryRows becomes a call with the full list. EntriesOf builds the same list and uses std::erase_if to drop the entries whose Ifd differs, which keeps the remaining ones in their order. The photodata headers already use std::span, so the program is built as C++20 and std::erase_if is available through the vector header. Both lists are complete before the loop over state starts, so neither building nor filtering them is timed.

For the registration I prefer BENCHMARK_CAPTURE to passing the directory kind through Arg. With Arg, the results would be labelled by the numeric value of a TIfdKind, which says little to a reader and would shift if the enum were reordered. With BENCHMARK_CAPTURE the names end in /Ifd0, /Exif, /Interop and /Gps. The new function is called BM_FormatSingleDirectoryRows, so a filter on the existing benchmark name does not pick up the four new ones by accident.

Single-directory figures need one more number to be readable. The items passed to SetItemsProcessed are all entries, including the ignored ones and those whose text is empty. An ignored entry costs only the ExifTagIgnored check, so two directories with equal entry counts can do very different amounts of formatting. I therefore report rows as a user counter. This means rows has to outlive the loop: it is declared before it and set back to 0 at the start of each iteration. Without that reset it would add up over all iterations and depend on how long the benchmark runs.

As an example, take a directory with three entries, of which one is ignored, one gives an empty text and one gives a visible text. Today it contributes 3 items per iteration to the combined rate, and nothing about it appears separately. With the new code, its own result has an item rate based on 3 entries per iteration and shows rows as 1, whether the loop runs ten times or a million times. In the combined benchmark, the same directory still adds 3 items and now adds 1 to the reported rows.

The existing benchmark keeps its name, its entries and its item count, so its rate still means entries walked per second. What a reader of the output notices there is the additional rows column. A script that parses the output by column position would have to cope with that, though one that reads fields by name should not care. The comment at the top says that each iteration runs the whole list, which is no longer true for the new benchmarks, so it has to be reworded.

I leave out ikMaker, because FormatExifValue always gives maker-note entries the generic text and a benchmark for them would time none of the tag rules. There is no check to add in a unit test, but a run should satisfy one simple relation: the rows of the four single-directory results must add up to the rows of the combined result. If they do not, either an entry has a kind without a benchmark or the filter is wrong.

@@ -1,8 +1,10 @@
 /*
  * Times turning a camera file's directory entries into display rows of name and value text. The
- * entries are built once from fixed values, then each iteration runs the whole list through the
- * ignore check, the name look-up and the value formatter. No file is read, so the figure covers
- * only the tag tables and text formatting.
+ * entries are built from fixed values before the timing starts, then each iteration runs its list
+ * through the ignore check, the name look-up and the value formatter. One benchmark walks the
+ * entries of all directories together, the others those of a single directory, so that a slower
+ * rule shows up under the directory it belongs to. No file is read, so the figures cover only the
+ * tag tables and text formatting.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,7 @@
 
 // One directory entry. The directory kind has to travel with the tag because numbers repeat
 // between directories: 0x0001 and 0x0002 occur below under both ikInterop and ikGps, with
-// different meanings.
+// different meanings. It also decides which single-directory benchmark times the entry.
 struct TEntry {
   TIfdKind Ifd;
   quint16 Tag;
@@ -109,11 +111,19 @@
   };
 }
 
-// What the directory walk does per entry: skip, name, value text.
-void BM_FormatExifDirectoryRows(benchmark::State& state) {
-  const std::vector<TEntry> entries = TypicalDirectory();
+// The entries of TypicalDirectory that belong to one directory, in the same order.
+std::vector<TEntry> EntriesOf(TIfdKind ifd) {
+  std::vector<TEntry> entries = TypicalDirectory();
+  std::erase_if(entries, [ifd](const TEntry& e) { return e.Ifd != ifd; });
+  return entries;
+}
+
+// Times what the directory walk does per entry: skip, name, value text.
+void TimeRows(benchmark::State& state, const std::vector<TEntry>& entries) {
+  // Outlives the loop so that the count of the last walk can be reported.
+  int rows = 0;
   for (auto _ : state) {
-    int rows = 0;
+    rows = 0;
     for (const TEntry& e : entries) {
       // Comes first, so an ignored entry costs neither a name look-up nor any formatting.
       if (ExifTagIgnored(e.Ifd, e.Tag)) continue;
@@ -132,7 +142,24 @@
   // Items are directory entries, with ignored ones and those giving empty text included, so the
   // rate is entries walked per second and not rows produced.
   state.SetItemsProcessed(state.iterations() * int64_t(entries.size()));
+  // The rows of one walk. Directories differ in how many entries they ignore, so their item rates
+  // compare fairly only with this number beside them.
+  state.counters["rows"] = rows;
+}
+
+// All directories of the file in one walk.
+void BM_FormatExifDirectoryRows(benchmark::State& state) {
+  TimeRows(state, TypicalDirectory());
 }
 BENCHMARK(BM_FormatExifDirectoryRows);
 
+// One directory alone, named in the result after the slash.
+void BM_FormatSingleDirectoryRows(benchmark::State& state, TIfdKind ifd) {
+  TimeRows(state, EntriesOf(ifd));
+}
+BENCHMARK_CAPTURE(BM_FormatSingleDirectoryRows, Ifd0, ikMain);
+BENCHMARK_CAPTURE(BM_FormatSingleDirectoryRows, Exif, ikExif);
+BENCHMARK_CAPTURE(BM_FormatSingleDirectoryRows, Interop, ikInterop);
+BENCHMARK_CAPTURE(BM_FormatSingleDirectoryRows, Gps, ikGps);
+
 }  // namespace
